A worker thread's record can stop matching the thread itself. If a start fails partway, it can leave a handle that reads as running forever. A thread function that leaves through ExitThread also reads as running for good, so a polling caller never finishes. Running out of memory while a thread ends can bring down the process. A worker that deletes its own handle waits for itself forever, and two threads deleting one handle close it twice. Make starting, ending and deleting workers hold up in these cases, keeping statuses, handles and message texts as they are otherwise.

CreateThread does its work in three steps. It puts the record into the table under the lock, releases the lock, and then allocates the heap copy of the shared pointer and makes a suspended Win32 thread. Between the first step and the assignment to `w->thread`, the table holds a record with a handle number but no thread behind it, which contradicts the invariant stated above Table. I want that window gone, because two of the start failures come from it or from the suspended start that goes with it.

The first failure is the allocation of the heap copy. If `new std::shared_ptr<KyWorker>(w)` throws, nothing withdraws the table entry, and its status stays at 7147 with no thread that could ever change it. The second is ResumeThread, whose answer is ignored. If it fails, the caller receives a normal handle, ThreadStatus answers 7147 without end, and DeleteThread waits forever on a suspended thread.

The suspended start exists so that the Win32 handle is in the record before the thread function can run. Holding the table lock across the whole start ensures instead, with less machinery, that no thread can find the record before the Win32 handle is in it. I allocate the heap copy before touching the table. Then, under one hold of the lock, I take the number, insert the record, make the thread unsuspended and store its Win32 handle. The new thread may begin at once, but anything it asks about its own handle goes through Find, which waits for the lock. There is then no resume step left to fail.

I considered keeping the suspended start and checking ResumeThread. A failure there would leave me with a thread that exists but has never run, and I would have to terminate it and reclaim its parameter by hand. Starting under the lock costs other table users a short wait during one system call, and I accept that. A failed start still uses up a number, as it does today, and the exception keeps the text `cannot start thread "..."`. When memory runs out, the allocation failure still reaches the caller as it does now, but the table is left without the entry.

At the other end of a run, three statements allocate where an exception has nowhere to go. Both handlers that push a message build a string, and the assignment of `state.messages` to `w->stack` copies every text. If any of them throws, the exception leaves the Win32 thread function, and the process is terminated. The message goes into a small helper that swallows a failure of its own, since losing one message is better than losing the process. The stack changes hands with a vector swap, which needs no memory. The thread is about to end, so it has no further need of its own copy.

The order at the end still matters. DumpThreadMessages reads the stack without a lock once the status is final, so the swap must stay ahead of the status store. CloseConnections also stays between them, so a final status still means that the connections are closed. For a function that throws a `std::runtime_error` saying `disk full` in a thread named `load`, both the present and the new code give status 7011 and the message `thread "load" ended by: disk full`.

A thread function that calls ExitThread skips everything after the function call in Run, including the status store. The bench program, for one, polls with a loop that sleeps while ThreadStatus answers 7147, and such a loop would never finish. The record already has what is needed to detect this, because a Win32 thread handle is signalled once its thread has ended. When the stored status is 7147, I test the handle with a zero timeout, and a signalled handle with no final status counts as failed.

That test has a race of its own. The thread can store 7083 and end between the first load of the status and the wait, and answering 7011 then would be wrong. So I load the status again after the wait succeeds and answer 7011 only if it still says 7147. For a function that calls `ExitThread(0)`, the present code answers 7147 on every poll, while the new code answers 7011 once the thread is gone. A function that returns 7083 reads as 7083 in both. DumpThreadMessages uses the same check. After ExitThread it finds a stack that was never filled, so the text stays empty.

DeleteThread has two problems. Called by the worker on its own handle, it waits without limit for the calling thread to end. Called by two threads at once, both can find the record, both wait, and both call CloseHandle on the same Win32 handle. The second close may hit a handle value that the system has already given to something else.

I solve the double close through ownership. The record already travels as a shared pointer, so I give it a deleter that closes the thread handle with the last reference. Two concurrent callers then wait on a handle that is valid for both, and both erase the same number, the second time without effect. That is safe because table numbers are never reused. The alternative is a deleting flag with a condition variable for the second caller, which adds state to the table that reference counting makes unnecessary.

For a worker that deletes itself, waiting makes no sense, so the call only marks the thread as cancelled, as it does for any running thread, and drops the record from the table. The thread runs on until a cancel check stops it or its function returns. From that moment its handle is unknown to everyone: ThreadStatus answers 7011, and its messages can no longer be fetched by handle. I prefer this to throwing, because the caller has asked for the thread to be forgotten, and that much can be done at once.

Ownership by reference count makes it important who holds a reference inside Run. A local shared pointer there would never be released if the function called ExitThread, and with the new deleter that would also leak the Win32 handle. So the thread's state holds the thread's only reference during the run, beside the table's own, and Run works through a plain reference to the record. The state is released at the thread's end, which probably covers the ExitThread path as well, and this should be confirmed on the platforms we build for. On the normal path, Run moves that reference into a local just before the status store, so the record is alive for the store even when a self-delete has already emptied the table entry.

Callers that behave well should see no difference. The top view cancels its fetch thread and then deletes it, and that still cancels, waits and forgets. The only extra cost for a polling window is one zero-timeout wait per poll while the thread runs. The comments on the table's invariant and on its lock need rewording, because the lock, which already covers setting the record's handle, now also covers setting its Win32 thread.

Tests should pin down the cases that can be provoked reliably. A function that calls ExitThread must come to read 7011 and must delete without hanging. A function that deletes its own handle must get past that call, after which the handle reads 7011 and a cancel check in that thread throws. Two threads deleting one running worker must both return after it has ended. Failures of memory or of thread creation are hard to force in a unit test, so I would settle those by reading the code.

@@ -8,14 +8,18 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The thread table.  Invariants: every record in it has a handle above 0
-// and a Win32 thread handle; a record leaves it only in DeleteThread.
+// The thread table.  Invariants, whenever its lock is free: every record in
+// it has a handle above 0 and the Win32 handle of a thread that was made; a
+// record leaves it only in DeleteThread.
 struct Table {
-    // Guards the map, the counter and the client, but not the fields inside a record.
+    // Guards the map, the counter and the client. Of a record's fields it covers only handle and
+    // thread, which Start sets while it holds the lock.
     std::mutex lock;
     std::map<int, std::shared_ptr<KyWorker>> workers;
     // The last handle given out. It is raised before use, so the first handle is 1, and it never
@@ -40,6 +44,38 @@
     return it == t.workers.end() ? nullptr : it->second;
 }
 
+// Deletes a record with its last reference and closes the Win32 handle then, so the handle is
+// closed once and stays valid for everyone who still waits on it.
+struct CloseWorker {
+    void operator()(KyWorker* w) const
+    {
+        if (w->thread) CloseHandle(static_cast<HANDLE>(w->thread));
+        delete w;
+    }
+};
+
+// The status as callers see it. A thread that left through ExitThread never stored a final one;
+// it counts as failed once it is gone, not as running.
+int CurrentStatus(const KyWorker& w)
+{
+    int status = w.status.load();
+    if (status != KY_STATUS_RUNNING) return status;
+    if (WaitForSingleObject(static_cast<HANDLE>(w.thread), 0) != WAIT_OBJECT_0) return status;
+    // The thread may have stored its status between the load and the wait.
+    status = w.status.load();
+    return status == KY_STATUS_RUNNING ? KY_STATUS_FAILED : status;
+}
+
+// Pushes the message of a thread that an exception ended. Without memory for the message it is
+// lost, because an exception that left Run would end the process.
+void PushEnding(const KyWorker& w, const char* how, const char* what) noexcept
+{
+    try {
+        KYMM_Message::Push(KYST_String("thread \"" + w.name + "\"" + how + what));
+    } catch (...) {
+    }
+}
+
 // Any answer other than these two counts as failed, so a thread function cannot leave a status
 // that makes its ended thread look as if it still ran.
 int FinalStatus(int answer)
@@ -49,59 +85,70 @@
 
 DWORD WINAPI Run(LPVOID parameter)
 {
-    // The parameter is a heap copy that CreateThread hands over. The local copy keeps the record
-    // alive for the whole run, and the heap one is freed at once.
-    std::shared_ptr<KyWorker> w = *static_cast<std::shared_ptr<KyWorker>*>(parameter);
-    delete static_cast<std::shared_ptr<KyWorker>*>(parameter);
+    // The parameter is a heap copy that Start hands over, and it is freed at once. The thread's
+    // state takes its reference and keeps the record alive for the whole run. Run holds no second
+    // one meanwhile, because ExitThread inside the function would skip its release.
     KyThreadState& state = KyThisThread();
-    state.worker = w;
+    {
+        std::unique_ptr<std::shared_ptr<KyWorker>> handed(static_cast<std::shared_ptr<KyWorker>*>(parameter));
+        state.worker = std::move(*handed);
+    }
+    KyWorker& record = *state.worker;
     int status = KY_STATUS_FAILED;
     try {
-        status = FinalStatus(w->function(w->argument));
+        status = FinalStatus(record.function(record.argument));
     } catch (const KYEX_Exception&) {
         // Unlike the two handlers below, this one adds no message of its own.
         status = KY_STATUS_FAILED;
     } catch (const std::exception& e) {
-        KYMM_Message::Push(KYST_String(std::string("thread \"") + w->name + "\" ended by: " + e.what()));
+        PushEnding(record, " ended by: ", e.what());
     } catch (...) {
-        KYMM_Message::Push(KYST_String("thread \"" + w->name + "\" ended by an unknown exception"));
-    }
-    // The stack is copied before the status is stored because DumpThreadMessages reads it without
-    // a lock as soon as the status is no longer KY_STATUS_RUNNING.
-    w->stack = state.messages;
+        PushEnding(record, " ended by an unknown exception", "");
+    }
+    // The stack is handed over before the status is stored because DumpThreadMessages reads it
+    // without a lock as soon as the status is no longer KY_STATUS_RUNNING. A swap needs no memory,
+    // so it cannot throw here.
+    record.stack.swap(state.messages);
     state.CloseConnections();
-    state.worker.reset();
-    w->status.store(status);
+    // This may be the last reference, when the thread has deleted its own handle; it keeps the
+    // record alive for the store.
+    std::shared_ptr<KyWorker> last = std::move(state.worker);
+    last->status.store(status);
     return 0;
 }
 
+// Gives w its handle, puts it into the table and starts its thread. All of it happens under one
+// hold of the lock, so no other thread finds a record without a Win32 handle; the new thread
+// itself may run at once, but waits in Find until the record is complete. Answers false, with the
+// record out of the table again, when no thread can be made.
+bool Start(const std::shared_ptr<KyWorker>& w)
+{
+    // Allocated first: when this throws, the table has not been touched.
+    std::unique_ptr<std::shared_ptr<KyWorker>> parameter(new std::shared_ptr<KyWorker>(w));
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    w->handle = ++t.next;
+    t.workers[w->handle] = w;
+    w->thread = ::CreateThread(nullptr, 0, Run, parameter.get(), 0, nullptr);
+    if (!w->thread) {
+        t.workers.erase(w->handle);
+        return false;
+    }
+    // Run owns the parameter now.
+    parameter.release();
+    return true;
+}
+
 }  // namespace
 
 int KYUT_Workbench::CreateThread(KYUT_ThreadFunction function, void* argument, const KYST_String& name)
 {
-    auto w = std::make_shared<KyWorker>();
+    std::shared_ptr<KyWorker> w(new KyWorker, CloseWorker());
     w->function = function;
     w->argument = argument;
     w->name = name.Str();
-    Table& t = TheTable();
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        w->handle = ++t.next;
-        t.workers[w->handle] = w;
-    }
-    auto* parameter = new std::shared_ptr<KyWorker>(w);
-    // Starting suspended puts the Win32 handle into the record before the thread function can run.
-    // If creation fails, Run never takes over the parameter, so it is deleted here and the table
-    // entry is withdrawn.
-    HANDLE thread = ::CreateThread(nullptr, 0, Run, parameter, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        delete parameter;
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.workers.erase(w->handle);
+    if (!Start(w))
         throw KYEX_Exception(KY_STATUS_FAILED, KYST_String("cannot start thread \"" + w->name + "\""));
-    }
-    w->thread = thread;
-    ResumeThread(thread);
     return w->handle;
 }
 
@@ -109,7 +156,7 @@
 {
     std::shared_ptr<KyWorker> w = Find(handle);
     // An unknown or already deleted handle reads as failed.
-    return w ? w->status.load() : KY_STATUS_FAILED;
+    return w ? CurrentStatus(*w) : KY_STATUS_FAILED;
 }
 
 void KYUT_Workbench::SetCancelled(int handle)
@@ -125,7 +172,7 @@
     std::string out;
     // For an unknown handle or a thread still running, out stays empty and so does the caller's
     // text.
-    if (w && w->status.load() != KY_STATUS_RUNNING) KyDumpStack(w->stack, &out, first, width);
+    if (w && CurrentStatus(*w) != KY_STATUS_RUNNING) KyDumpStack(w->stack, &out, first, width);
     text.Copy(out.c_str());
 }
 
@@ -136,9 +183,12 @@
     // A running thread is asked to cancel and then waited for without limit, so one that never
     // checks runs to its own end first. The table lock is taken only after the wait, leaving other
     // threads free to use the table.
-    if (w->status.load() == KY_STATUS_RUNNING) w->cancelled.store(true);
-    WaitForSingleObject(static_cast<HANDLE>(w->thread), INFINITE);
-    CloseHandle(static_cast<HANDLE>(w->thread));
+    if (CurrentStatus(*w) == KY_STATUS_RUNNING) w->cancelled.store(true);
+    // A thread that deletes its own handle cannot wait for its own end. It is forgotten at once
+    // and runs on until a cancel check stops it or its function returns.
+    if (w != KyThisThread().worker) WaitForSingleObject(static_cast<HANDLE>(w->thread), INFINITE);
+    // The Win32 handle closes with the last reference to the record (CloseWorker). A second caller
+    // that waited for the same thread finds nothing left to erase, as handles are not reused.
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     t.workers.erase(handle);
